The store tests accept a temporary left behind by a writer that was really killed, and they don't check that clearing leftovers spares saved values or another file's temporaries. Cover these cases, since cleanup that misses or removes too much could litter the folder or lose data.

The stale-temporary test ends by opening a store and checking two planted files: `stale` is gone and `live` still exists. It says nothing about a saved value lying beside the leftover, or about a temporary that belongs to a different file. The loop at the end of each kill round only looks for "corrupt" in the file names. If a round leaves `settings.json.tmp-4242-3` in the folder, `find("corrupt")` returns `npos` for that name and the round passes. A mismatch between the names a real writer uses and the names the cleanup recognises would therefore slip through there.

For the kill rounds I compare the whole listing from `FilesIn(root)` with just `file`. With the same leftover, the listing holds two paths instead of one and the check fails. Searching the names for ".tmp-" would be the smaller step in the style of the existing loop, but it would tie the check to the very naming that might drift. I keep the "corrupt" loop because its message names the offending file. The kill only sometimes lands while a temporary exists, so this check depends on timing and complements the planted files without replacing them.

The other cases go into a test of their own, so the existing one keeps its setup. It saves `k` as "v", then plants a settings temporary containing the complete object `{"k":"unfinished"}` and an `other.json` temporary containing `{"half`. Both names carry the pid 2147483646, so only the file name separates them. Complete JSON is deliberate: a store that wrongly adopted the leftover would return "unfinished", whereas a torn text might simply be rejected.

`Files::RemoveStaleTemporaries` is documented as removing temporaries of the given path, so the foreign one has to stay, with its text unchanged. `Files::ListFiles` sorts by path, which puts `other.json.tmp-2147483646-0` ahead of `settings.json`, so the expected listing is `foreign` and then `file`. That one comparison also pins down that the settings temporary is gone.

@@ -189,6 +189,24 @@
     KeyValueStore store(file);
     EXPECT_FALSE(Files::Exists(stale));
     EXPECT_TRUE(Files::Exists(live));
+}
+
+TEST_F(KeyValueStoreTest, RemovingTemporariesSparesSavedDataAndOtherFiles) {
+    {
+        KeyValueStore seed(file);
+        seed.Set("k", "v");
+        ASSERT_TRUE(seed.Save());
+    }
+    // Both names carry the same dead pid, so only the file they belong to tells them apart. The
+    // stale one is complete JSON, so a store that wrongly read it would show its value.
+    fs::path stale = root / "settings.json.tmp-2147483646-0";
+    fs::path foreign = root / "other.json.tmp-2147483646-0";
+    ASSERT_TRUE(Files::WriteText(stale, R"({"k":"unfinished"})"));
+    ASSERT_TRUE(Files::WriteText(foreign, "{\"half"));
+    KeyValueStore store(file);
+    EXPECT_EQ(store.Get("k"), "v");
+    EXPECT_EQ(FilesIn(root), (std::vector<fs::path>{foreign, file}));
+    EXPECT_EQ(Files::ReadText(foreign), "{\"half");
 }
 
 TEST_F(KeyValueStoreTest, SharedStoreOpensInTheDataFolder) {
@@ -371,6 +389,9 @@
         // The streamed message is only evaluated when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // A kill in the middle of a save can leave a temporary behind. Its writer is dead by now,
+        // so opening the store above must have removed it.
+        EXPECT_EQ(FilesIn(root), std::vector<fs::path>{file});
         for (const auto& f : FilesIn(root))
             EXPECT_EQ(f.filename().string().find("corrupt"), std::string::npos) << f;
     }
